When a headless run goes wrong, standard error tells too little. It gives the number of error lines and only the first of them, so a second, different error stays hidden. When a scene load also failed, or the event log could not be written, the error lines are not mentioned at all. I want standard error to list the different messages of a failed run, with how often each came and at which frame and game time it started. The list must stay short however long the run is. Exit statuses and the present summary lines stay as they are.

The listener in RunSim sees every event of the run, but it keeps very little of what it sees. For events of kind "log" with level "error" it increments errorLines and stores the text only when the counter was zero. Events of kind "sceneFailed" get the same treatment through failedLoads and firstFailedLoad. After the first message of a kind, everything except the number is dropped.

The end of RunSim loses more. It tests the output stream first, then watch.failedLoads, then watch.errorLines, and each branch returns at once. A run with a failed load and error lines therefore never says that there were error lines. A run whose event log could not be written says nothing about either, although standard error is then the only complete record left.

The failed start has the same gap. When Session::Open returns null, RunSim closes the stream, removes the listener, prints the error string and returns kSimLoadFailed. The listener is already attached at that point, so watch may hold messages that explain the failure, and they are discarded.

Take a run where the error "A" is logged once a frame from frame 30 to frame 600, and the error "B" once at frame 45. That makes 572 error lines. Today standard error reads "salon sim: 572 error line(s); the first: A". Nothing there suggests that "B" exists, and one has to filter the event log to find it. With "-" as the event target that log goes to standard output, so it may not even have been saved.

With the new lines the same summary comes first, unchanged. Under it stand "571x from frame 30 (0.500 s) to frame 600: A" and "1x at frame 45 (0.750 s): B", each indented by two spaces, assuming the events carry t as 0.5 and 0.75. The count and the frame range together show whether a fault is permanent or a single slip. The time is in game seconds, which is also the unit of the screen times that a run accepts, so it can be used directly to ask for a screen at that moment.

I group by the exact text instead of printing every error line as it arrives. Echoing would be simpler, and the log has a switch for it, but a fault that repeats each frame would then bury the rare message under hundreds of copies. Grouping keeps the rare one in view. Ordering the groups by first appearance keeps the earliest message on top, which is usually the cause of those that follow.

The list needs a bound. An error text that contains a changing number is a new message every time, and a run may have up to 2^40 frames, so an unlimited collection could grow for as long as the run lasts. I keep the first ten different messages of each kind and only count the others. With 25 different messages that each come once, the report lists ten and closes with "and 15 more with other messages". A message that is already kept goes on being counted after the list is full, so the listed counts and the remainder always add up to the total.

Ten entries also settle the data structure. A vector searched linearly is enough, it preserves the order of arrival, and it needs no index beside it. The search runs only for error lines and failed loads, so ordinary events cost what they cost now: reading the kind and comparing it.

The place of a message comes from the event itself. The event stream is documented as carrying frame, t and kind in each object, and the listener observes those events, so I read "frame" and "t" from there. The alternative is to ask the world for its clock, but the world does not exist yet while the session opens, which is one of the cases I want covered. I read both fields with value and a default of zero, as the listener already does for its own fields, so a missing field would give a zero and not an exception.

Some messages may span several lines. In the list I indent whatever follows a line break, so that a continuation is not mistaken for the next entry. The summary line keeps printing the first text exactly as it does today, because something may already search for it.

The exit status must not move. The soak stores the value that RunSim returns, and tests compare it with zero. A single function now prints both kinds and returns the status: kSimLoadFailed if any load failed, otherwise kSimErrorLines if there were error lines, otherwise kSimClean. This is the precedence of the present branches. With one failed load and four error lines, today's output is the load line and status 1. The new output has the load section followed by the error section, and the status is still 1.

The two early failures call the same function after their own message and ignore its result, because both return kSimLoadFailed whatever else was logged. For a start that fails, the error string and the listed message may well say the same thing. I accept that repetition, since comparing the texts and suppressing one would risk hiding a message that differs in some detail. If nothing was recorded, the function prints nothing, so such a failure looks as it does now, and a clean run still adds nothing to standard error.

The counting moves from the lambda into RunWatch, next to the data it fills, and the lambda only forwards the event. The endings counter keeps its meaning, because the "end" event probably still has to report the visits exactly as before for replayed recordings to match. The totals become long long, in line with the frame counter, so that a long faulty run cannot overflow them.

A test should capture standard error from a run that logs one message repeatedly and another once, and check both entries with their counts and frames. A second should combine a failed load with error lines and expect both sections with status 1. A third should log more than ten different messages and check the closing remainder, including that a kept message still counts after the limit is reached. A clean run should leave standard error empty and return 0.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +29,68 @@
 constexpr double kMaxFps = 10000;
 // The most frames a run takes: the clock then still counts single frames exactly.
 constexpr long long kMaxFrames = 1LL << 40;
-
-// What the run logged and loaded, for its exit status.
+// The most different messages of one kind that a run keeps for its closing report.
+constexpr size_t kMaxProblems = 10;
+
+// One message of the run, however often it came.
+struct Problem {
+  std::string text;
+  long long count = 0;
+  long long firstFrame = 0, lastFrame = 0;
+  double firstTime = 0;  // game seconds
+};
+
+// The messages of one kind, each kept once, in the order they first came.
+// Only the first kMaxProblems different ones are kept, so a long run whose
+// messages all differ (a number in the text) does not grow; the others are counted.
+class ProblemList {
+ public:
+  // Count the message `text`, which came with the event `e`.
+  void Add(const std::string& text, const nlohmann::json& e) {
+    ++total_;
+    const long long frame = e.value("frame", 0LL);
+    auto it = std::find_if(kept_.begin(), kept_.end(), [&text](const Problem& p) { return p.text == text; });
+    if (it == kept_.end()) {
+      if (kept_.size() == kMaxProblems) {
+        ++others_;
+        return;
+      }
+      it = kept_.insert(kept_.end(), Problem{text, 0, frame, frame, e.value("t", 0.0)});
+    }
+    ++it->count;
+    it->lastFrame = frame;
+  }
+
+  // Return how many messages came, repeated ones included.
+  long long Total() const { return total_; }
+  // Return the different messages kept.
+  const std::vector<Problem>& Kept() const { return kept_; }
+  // Return how many messages came that are not among the kept ones.
+  long long Others() const { return others_; }
+
+ private:
+  std::vector<Problem> kept_;
+  long long total_ = 0;
+  long long others_ = 0;
+};
+
+// What the run logged and loaded, for its closing report and its exit status.
 struct RunWatch {
-  int errorLines = 0;
-  std::string firstError;
-  int failedLoads = 0;
-  std::string firstFailedLoad;
+  ProblemList errorLines;
+  ProblemList failedLoads;
   int endings = 0;
+
+  // Take note of one event of the run.
+  void See(const nlohmann::json& e) {
+    const std::string kind = e.value("kind", "");
+    if (kind == "log" && e.value("level", "") == "error") {
+      errorLines.Add(e.value("text", ""), e);
+    } else if (kind == "sceneFailed") {
+      failedLoads.Add(e.value("error", ""), e);
+    } else if (kind == "ending") {
+      ++endings;
+    }
+  }
 };
 
 // Take a replayed recording's directives as the defaults of the options it needs.
@@ -45,6 +103,42 @@
   if (d.prefs && s.prefs.empty()) s.startPrefs = *d.prefs;
   if (d.frames && !o.frames && !o.seconds) o.frames = *d.frames;
   if (d.mute) s.mute = true;
+}
+
+// Return how often a message came, and from which frame to which.
+std::string Occurrences(const Problem& p) {
+  const bool spread = p.lastFrame != p.firstFrame;
+  std::ostringstream s;
+  s << p.count << "x " << (spread ? "from" : "at") << " frame " << p.firstFrame;
+  s << " (" << std::fixed << std::setprecision(3) << p.firstTime << " s)";
+  if (spread) s << " to frame " << p.lastFrame;
+  return s.str();
+}
+
+// Return a message with its further lines indented, so they do not look like the next message.
+std::string Indented(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "      ";
+  }
+  return out;
+}
+
+// Write the messages of one kind to standard error: their number and the first, then each different one.
+void PrintProblems(const ProblemList& list, const char* what) {
+  if (list.Total() == 0) return;
+  std::cerr << "salon sim: " << list.Total() << " " << what << "; the first: " << list.Kept().front().text << "\n";
+  for (const Problem& p : list.Kept()) std::cerr << "  " << Occurrences(p) << ": " << Indented(p.text) << "\n";
+  if (list.Others() > 0) std::cerr << "  and " << list.Others() << " more with other messages\n";
+}
+
+// Tell on standard error what went wrong in the run (nothing after a clean one); return the status it calls for.
+int ReportProblems(const RunWatch& watch) {
+  PrintProblems(watch.failedLoads, "scene load(s) failed");
+  PrintProblems(watch.errorLines, "error line(s)");
+  if (watch.failedLoads.Total() > 0) return kSimLoadFailed;
+  return watch.errorLines.Total() > 0 ? kSimErrorLines : kSimClean;
 }
 }  // namespace
 
@@ -92,16 +186,7 @@
   }
 
   RunWatch watch;
-  const int listener = engine::Events::AddListener([&watch](const nlohmann::json& e) {
-    const std::string kind = e.value("kind", "");
-    if (kind == "log" && e.value("level", "") == "error") {
-      if (watch.errorLines++ == 0) watch.firstError = e.value("text", "");
-    } else if (kind == "sceneFailed") {
-      if (watch.failedLoads++ == 0) watch.firstFailedLoad = e.value("error", "");
-    } else if (kind == "ending") {
-      ++watch.endings;
-    }
-  });
+  const int listener = engine::Events::AddListener([&watch](const nlohmann::json& e) { watch.See(e); });
 
   // The event stream opens before the world so the start scene's load is in it.
   long long frame = 0;
@@ -133,6 +218,7 @@
     engine::Events::Close();
     engine::Events::RemoveListener(listener);
     std::cerr << "salon sim: " << error << "\n";
+    ReportProblems(watch);  // what was logged on the way may say why
     return kSimLoadFailed;
   }
   engine::World& world = session->World();
@@ -170,17 +256,10 @@
 
   if (!*out) {
     std::cerr << "salon sim: cannot write the event log " << (o.events == "-" ? "to standard output" : o.events) << "\n";
+    ReportProblems(watch);  // the log is not whole, so this is the only full account
     return kSimLoadFailed;
   }
-  if (watch.failedLoads > 0) {
-    std::cerr << "salon sim: " << watch.failedLoads << " scene load(s) failed; the first: " << watch.firstFailedLoad << "\n";
-    return kSimLoadFailed;
-  }
-  if (watch.errorLines > 0) {
-    std::cerr << "salon sim: " << watch.errorLines << " error line(s); the first: " << watch.firstError << "\n";
-    return kSimErrorLines;
-  }
-  return kSimClean;
+  return ReportProblems(watch);
 }
 
 }  // namespace salon::app
